The options case that compares clearing the Keep comments box with "keep_comments = 0" in the options file would still pass if Generate ignored that setting, because it only checks that two outputs are equal. Make the case also show that the box has an effect: comments are written while it is checked and gone once it is cleared, with the settings still there. Otherwise a broken setting goes unnoticed.

The case options_keep_comments_box_counts_as_the_file_key runs two programs on the same config. One gets "keep_comments = 0" from its options file, the other has the box cleared in the dialog, and the only statement about the converted text is GUI_CHECK_EQ(written, expected). Both sides of that comparison come from the program under test. Equality therefore proves that the two routes agree, but not that either of them does what the setting promises.

Suppose Generate stopped looking at the setting. For the input line bind x "+attack" // fire, both written and expected would then contain "fire", the two strings would match, and the case would pass. The check on "keep_comments = 0 \r\n" in the saved options file would pass too, since it concerns only what is saved. Two empty outputs would also compare equal. With the new checks, the first fault fails because "fire" is found in written, and the second fails because "cg_fov" and "+attack" are missing from it.

I could spell out the whole expected output as a literal, but that would tie this case to banners and column layout that have nothing to do with comments. Looking for the words of the three comments, "my binds", "fire" and "wider", is enough, and it does not depend on how a kept comment is spaced. Absence alone is still weak, because a program that always dropped comments would satisfy it. So the second program first generates kept.cfg with the box untouched, and the same words have to appear there. That relies on the box being checked in a fresh program, which matches the documented default as far as I know it. The output name then changes to out.cfg before the dialog opens, so the two results lie in separate files and the rest of the case reads the same name as before.

For the absence check, negating contains would give the right answer but a misleading message: contains notes the missing part when it does not find it, which is exactly the passing outcome here. A small counterpart, lacks, returns true silently when the part is absent and notes the part when it is present. A failure inside the loop then says which comment survived, which the checked expression alone would not. It uses gui::note and gui::escape, which the harness already declares.

Nothing in the comparison itself needs to go. It still pins the agreement between the dialog and the file, and because written must equal expected, checking the words in written covers both routes. Running Generate before the dialog is opened also means that the cleared box has to take effect in a program that has already converted once with comments on, which is a more demanding situation than a first run. The opposite direction, checking the box when the file says 0, is a separate question and I leave it alone.

@@ -57,6 +57,13 @@
 bool close_with(HWND dialog, int id) {
   gui::post_click_item(dialog, id);
   return gui::wait_window_gone(dialog);
+}
+
+// Whether part is absent from text; notes the part when it is there.
+bool lacks(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return true;
+  gui::note("present but not expected: " + gui::escape(part));
+  return false;
 }
 
 // Ends the program through its Close button; the options file is written
@@ -543,7 +550,8 @@
 
 GUI_TEST(options_keep_comments_box_counts_as_the_file_key) {
   // Cleared in the dialog, the box gives the bytes that the options file's
-  // "keep_comments = 0" gives a freshly started program.
+  // "keep_comments = 0" gives a freshly started program: the settings
+  // without the comments that a run with the box checked writes.
   const std::string config =
       "// my binds\r\nbind x \"+attack\" // fire\r\nseta cg_fov \"110\" // wider\r\n";
   Program from_file;
@@ -560,7 +568,12 @@
 
   Program program;
   GUI_REQUIRE(gui::write_file(program.path("in.cfg"), config));
-  GUI_REQUIRE(program.start(" in.cfg out.cfg"));
+  GUI_REQUIRE(program.start(" in.cfg kept.cfg"));
+  // The first run has the box as it starts, checked.
+  GUI_CHECK(program.generate());
+  std::string kept;
+  GUI_REQUIRE(gui::read_file(program.path("kept.cfg"), &kept));
+  program.set_text(IDC_MAIN_WRITE_TO, "out.cfg");
   options = open_options(program);
   GUI_REQUIRE(options != nullptr);
   gui::set_item_check(options, IDC_OPTIONS_KEEP_COMMENTS, false);
@@ -569,6 +582,16 @@
   std::string written;
   GUI_REQUIRE(gui::read_file(program.path("out.cfg"), &written));
   GUI_CHECK_EQ(written, expected);
+  // Equal files would also come from a setting that Generate ignores, so
+  // the comments must be there before the box is cleared and gone after,
+  // while the settings stay.
+  GUI_CHECK(contains(written, "cg_fov"));
+  GUI_CHECK(contains(written, "+attack"));
+  const char* const comments[] = {"my binds", "fire", "wider"};
+  for (const char* comment : comments) {
+    GUI_CHECK(contains(kept, comment));
+    GUI_CHECK(lacks(written, comment));
+  }
   GUI_CHECK(contains(close_and_read_options(program), "keep_comments = 0 \r\n"));
 }
 
